The uninstall sequence spells out its failure reporting again at each place that needs it. The box for a settings key or history that stayed starts from a template with blank text, which is copied and filled in twice. The abort box is built before anything has gone wrong, and each of the three exits that show it must also remember to return false. Please state each of these two rules once, so that a new exit or removal step cannot get half of it. What the user sees, the order of the boxes and the result of run must stay as they are.

What I want to tidy is how Uninstaller::run reports trouble. It has two kinds of report that are written out more than once. One is the KeyNotRemoved box, shown when the settings keys or the history could not be removed, after which the run goes on. The other is the RemovalAborted box, after which the run ends with false. Both rules are simple, but today each is written out again wherever it applies.

The key report begins with keyFailed, a Message made with an empty QString as its text. That object is not fit to be shown: each user has to copy it into m, assign the error to m.text and then pass m to ask. The same three statements stand once after removeSettingsKeys and once after removeHistory. If someone adds a third step and passes keyFailed directly, it compiles and the user gets an error box with no text.

The abort report has a similar weakness. The aborted message is built at the top of run, although a successful run has no use for it. Three places then pair m_report.ask(aborted) with return false: the declined folder, the refused plan and the failed deletion. Nothing ties the two statements together. An exit that shows the box and forgets to return would carry on with the removal after telling the user that it was aborted, which is the worst mistake this function could make.

For the keys I use a small function in an unnamed namespace, tellKeyFailure, which takes the report and the error text. It returns at once when the error is empty, and otherwise asks a box made with the error already in place. This matches the contract of UninstallReport, where both removal calls return an empty string on success and otherwise what stayed. A private member would need a declaration in the class, and the function needs nothing from Uninstaller except the report, so a file-local function is the smaller step.

For the abort I prefer a lambda inside run, abortRun, because it needs both m_report and abortText, and abortText is a parameter of run. It shows the box and returns false, so each exit becomes return abortRun(). A free function would have to be handed the report and the text at three call sites, which brings back some of the repetition. Keeping the prebuilt message and wrapping only the ask would also work, but then there would be two names for one thing, and the bare message could still be used without the return.

Take a settings removal that returns "Key stayed" and a history removal that returns an empty string. Today the first if copies keyFailed, sets the text to "Key stayed" and asks one KeyNotRemoved box with the error icon; then comes pause(2000), and the second if does nothing. With tellKeyFailure the first call asks a box with the same id, the product::title() caption, the text "Key stayed" and the error icon. The pause of 2000 follows, and the second call returns without a box. The order holds because the argument m_report.removeSettingsKeys() is evaluated before the function body runs, so the removal still comes before its box.

Now take a run with "Operation Aborted!" as the abort text, where the user answers No to a folder. Today ask(confirm) gives Message::No, the aborted box is shown with "Operation Aborted!" and the warning icon, and run returns false before the keys are touched. With abortRun the comparison with Message::Yes is unchanged, the lambda builds and asks the same box, and its false becomes the result of run. The for loop is inside run itself, so the return still leaves the whole function and not just the loop.

One difference is when the abort message is made: it is now built at the moment of the exit instead of at the start. The caption comes from product::titleCopyright(), which yields a fixed string, so the moment does not matter there. The text is read through the abortText reference, which stays valid for the whole call. It would only differ if a caller changed that string while run is going on, and that is probably not something the wizard does. The lambda never outlives run, so capturing by reference is safe.

There are things I deliberately leave alone. The deletion results are still gathered in removed with the call before the &&, so an earlier failure does not stop later deletions, and only the exit after them changes. The refused plan still shows its own RemovalRefused box first and then the abort box. Any exit that is meant to end without the abort box should not be routed through abortRun, since that would put an extra box in front of the user.

Tests should need no change, because ids, captions, texts, icons and order are the same. It is worth pinning down, if it is not covered already, that a refused plan gives RemovalRefused followed by RemovalAborted and a false result. A second useful check uses two different error texts for the keys and the history, and expects two KeyNotRemoved boxes, each with its own text and in that order. A third is that empty errors give no KeyNotRemoved box at all.

@@ -12,6 +12,20 @@
 
 namespace tolvane {
 
+namespace {
+
+// Tells what stayed of the settings keys or the history; an empty error means that nothing
+// stayed, and no box is shown.
+void tellKeyFailure(UninstallReport &report, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    report.ask(setupbox::make(Message::Id::KeyNotRemoved, product::title(), error,
+                              Message::Icon::Error));
+}
+
+} // namespace
+
 Uninstaller::Uninstaller(Platform &platform, UninstallReport &report)
     : m_platform(platform), m_report(report)
 {
@@ -20,10 +34,14 @@
 bool Uninstaller::run(const QString &mainFolder, const QString &projectsFolder,
                       const QString &abortText)
 {
-    // Built once and shown whenever the run ends early after a refusal, a declined folder or a
-    // failed deletion.
-    const Message aborted = setupbox::make(Message::Id::RemovalAborted, product::titleCopyright(),
-                                           abortText, Message::Icon::Warning);
+    // Ends the run early after a refusal, a declined folder or a failed deletion: shows the shared
+    // abort box and gives the result that run returns, so that no exit has the one without the
+    // other.
+    const auto abortRun = [&] {
+        m_report.ask(setupbox::make(Message::Id::RemovalAborted, product::titleCopyright(),
+                                    abortText, Message::Icon::Warning));
+        return false;
+    };
     // Everything is decided, and every deletion agreed to, before anything goes: a "no" removes
     // neither a key nor a file.
     const RemovalPlan plan =
@@ -35,26 +53,14 @@
                 QStringLiteral("' and all its contents?"),
             Message::Icon::Question, Message::Yes | Message::No, Message::Owner::SetupWizard);
         // Any answer but Yes ends the run before a key or a file is touched.
-        if (m_report.ask(confirm) != Message::Yes) {
-            m_report.ask(aborted);
-            return false;
-        }
+        if (m_report.ask(confirm) != Message::Yes)
+            return abortRun();
     }
 
     // The folder goes even when a key stays: each is told on its own.
-    const Message keyFailed = setupbox::make(Message::Id::KeyNotRemoved, product::title(),
-                                             QString(), Message::Icon::Error);
-    if (const QString error = m_report.removeSettingsKeys(); !error.isEmpty()) {
-        Message m = keyFailed;
-        m.text = error;
-        m_report.ask(m);
-    }
+    tellKeyFailure(m_report, m_report.removeSettingsKeys());
     m_report.pause(2000);
-    if (const QString error = m_report.removeHistory(); !error.isEmpty()) {
-        Message m = keyFailed;
-        m.text = error;
-        m_report.ask(m);
-    }
+    tellKeyFailure(m_report, m_report.removeHistory());
 
     // The keys and history are already removed by now, even when the plan finds the folder missing
     // or refuses it.
@@ -66,8 +72,7 @@
     if (plan.kind == RemovalPlan::Refused) {
         m_report.ask(setupbox::make(Message::Id::RemovalRefused, QStringLiteral("Error"),
                                     plan.message, Message::Icon::Error));
-        m_report.ask(aborted);
-        return false;
+        return abortRun();
     }
     bool removed = true;
     // The deletion is called before the && so that every tree and file is still tried after an
@@ -76,10 +81,8 @@
         removed = m_platform.removeFolderTree(tree) && removed;
     for (const QString &file : plan.files)
         removed = m_platform.removeFile(file) && removed;
-    if (!removed) {
-        m_report.ask(aborted);
-        return false;
-    }
+    if (!removed)
+        return abortRun();
     // Only a plan of kind SetupItems adds an information box with the plan's message after a full
     // removal.
     if (plan.kind == RemovalPlan::SetupItems)
